Sharpen the checks of the video item's two fill modes. Cover is tested only in a square window, where the spare room of Contain lies above and below the picture, and only the top bar is looked at. A picture drawn too low could pass, and no case has bars at the sides. Please check the bottom bar too, and check both modes in a wide and in a tall window, including switching between them during playback. Also check that a covering item placed inside a scene stays within its own edges. The existing checks must remain.

In coverAndContain the window is 360x360, so a contained 16:9 picture is 202.5 high and leaves 78.75 above and below. The test looks at the top band of 45 rows and at the middle band, rows 135 to 224. It never looks at the lower bar, although the data column is called barsAboveAndBelow. That leaves the vertical position of the picture only loosely pinned.

A concrete case shows how loose it is. Suppose the contained picture sat at the bottom edge, from y 157.5 to 360. The top band would be dark, so the check for less than 0.02 would pass. The middle band would still hold about 67 picture rows out of 90, so its lit share could well stay above 0.3. With a bottom band covering rows 315 to 359, the same grab fails, because those rows would be full of picture instead of bar.

I derive that band by translating topBand down by the window height minus the band height, so both bands keep the same size. I assert darkness there only for Contain. For Cover I could ask for brightness at the bottom as well, but that would depend on how bright the lower edge of the sample clip is, and these lines say nothing about that. The Cover branch therefore keeps exactly the check it has, and the comment needs to mention the new band.

The other weakness is the shape. A square is narrower than 16:9, so the spare room can only be above and below, and Cover can only cut the sides. A wide window reverses both. Adding sizes to coverAndContain would be the obvious way, but its brightness thresholds would then apply to side strips of a moving picture whose content I would have to guess. The two-colour clip is a better fit: it is red over its top half and blue over its bottom half, so single probes have known colours.

For the wide case I take 640x180. Contained, the picture is 320x180 and runs from x 160 to 480, so (80, 45) and (560, 135) must be black, while (180, 45) is red and (460, 135) is blue. The last two lie only 20 pixels inside the picture's edges, so a picture that is clearly off-centre misses at least one probe. Covering, the picture is scaled to 640x360 with 90 rows cut off at the top and bottom, and the colour border stays at y 90. The point (80, 45) then turns red and (560, 135) turns blue.

For the tall case, 180x400 gives a contained picture about 101 high, from roughly y 149 to 251. The points (90, 50) and (90, 350) are black when contained, and red and blue when covering. One limit is that flat halves cannot tell cropping from stretching in a covering picture. The probes do settle whether the bars are gone and whether the border is still at mid-height.

Since fillMode is a writable property, I want one test to go from Contain to Cover and back on the same playing item, instead of starting a new player for each mode. Contain is the item's default, so the first step checks the starting state. The second and third steps check that a change really reaches the picture. The two probe lists disagree at the bar positions, so a grab left over from the previous mode cannot satisfy the next step.

A mode change probably takes a frame or more to reach the window, because the property set on the player does not wait for it. A single grab right after setFillMode would then be a race. I repeat the grab until misses returns an empty list, with a limit of 5 seconds per step, and I put the remaining misses into the failure message. I also save a picture for each mode, and the return to Contain simply overwrites the first one.

All of that fills the window, and a placed item takes another path: MpvVideoItem draws straight into the window when it fills it, and otherwise copies its frames into place. The rows of placedInTheScene_data are the natural home for that. A covering 90x90 item at (40, 30) has a scaled picture 160 wide, which would span x 5 to 165 if it were not cut, so (20, 75) and (145, 75) must stay white. A covering 200x60 item has a picture 112.5 high, from y 3.75 to 116.25, so (140, 10) and (140, 105) must stay white.

These rows reuse the green square and the probe format of their neighbours, so the body of that test needs no change. The new test needs its own data function and two slot declarations, and it disposes of the engine at its end, as placedInTheScene does. It also verifies first that the clip exists, so a failed ffmpeg run shows up as that and not as wrong colours. Nothing in the item or the engine has to change, because the new checks only describe what the two fill modes already promise.

@@ -158,6 +158,8 @@
     void coverAndContain();
     void placedInTheScene_data();
     void placedInTheScene();
+    void fitChangesWhilePlaying_data();
+    void fitChangesWhilePlaying();
     void animationsKeepTheirRate();
     void rapidChangesWhileFramesRender_data();
     void rapidChangesWhileFramesRender();
@@ -273,15 +275,18 @@
     const QImage grab = view->grabWindow();
     grab.save(grabPath(QStringLiteral("video-item-%1.png").arg(mode.toLower())));
     // In the 360x360 window a contained 16:9 picture is 202.5 high and leaves bars of 78.75 above
-    // and below. The top band, 45 rows, lies wholly within the bar, and the middle band, rows 135
-    // to 224, wholly within the picture. When covering, the picture reaches both.
+    // and below. The top and bottom bands, 45 rows each, lie wholly within the bars, and the middle
+    // band, rows 135 to 224, wholly within the picture. When covering, the picture reaches them all.
     const QRect topBand(0, 0, grab.width(), grab.height() / 8);
+    const QRect bottomBand = topBand.translated(0, grab.height() - topBand.height());
     const QRect middle(0, grab.height() * 3 / 8, grab.width(), grab.height() / 4);
     QVERIFY(litShare(grab, middle) > 0.3);
-    if (barsAboveAndBelow)
+    if (barsAboveAndBelow) {
         QVERIFY2(litShare(grab, topBand) < 0.02, qPrintable(QString::number(litShare(grab, topBand))));
-    else
+        QVERIFY2(litShare(grab, bottomBand) < 0.02, qPrintable(QString::number(litShare(grab, bottomBand))));
+    } else {
         QVERIFY2(litShare(grab, topBand) > 0.3, qPrintable(QString::number(litShare(grab, topBand))));
+    }
 }
 
 void TestVideoItem::placedInTheScene_data()
@@ -348,6 +353,14 @@
     QTest::newRow("turned a quarter")
         << "MpvVideoItem { objectName: \"video\"; x: 40; y: 30; width: 160; height: 90; rotation: 90 }\n" + square
         << QList<Probe>{{{150, 75}, red}, {{90, 75}, blue}, {{140, 10}, red}, {{40, 75}, white}, {{20, 20}, green}};
+    // Uncut, the covering picture would be 160 wide, from x 5 to 165; the item ends at x 40 and 130.
+    QTest::newRow("covering a square")
+        << "MpvVideoItem { objectName: \"video\"; x: 40; y: 30; width: 90; height: 90; fillMode: MpvVideoItem.Cover }\n" + square
+        << QList<Probe>{{{50, 50}, red}, {{120, 100}, blue}, {{20, 75}, white}, {{145, 75}, white}, {{20, 20}, green}};
+    // Here it would be 112.5 high, from y 3.75 to 116.25; the item ends at y 30 and 90.
+    QTest::newRow("covering a wide strip")
+        << "MpvVideoItem { objectName: \"video\"; x: 40; y: 30; width: 200; height: 60; fillMode: MpvVideoItem.Cover }\n" + square
+        << QList<Probe>{{{60, 40}, red}, {{220, 80}, blue}, {{140, 10}, white}, {{140, 105}, white}, {{20, 20}, green}};
 }
 
 // Wherever the scene puts the item, the picture lands there upright, under
@@ -373,6 +386,53 @@
     // The row name becomes part of the file name, with dashes for spaces: "half size" gives
     // video-placed-half-size.png.
     grab.save(grabPath(QStringLiteral("video-placed-%1.png").arg(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'))));
+    QCoro::waitFor(engine.dispose());
+}
+
+void TestVideoItem::fitChangesWhilePlaying_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QList<Probe>>("contained");
+    QTest::addColumn<QList<Probe>>("covering");
+    const QColor red(255, 0, 0), blue(0, 0, 255), black(0, 0, 0);
+    // Contained, the picture is 320x180, from x 160 to 480, with bars at its sides. Covering, it is
+    // 640x360 and loses 90 rows at the top and at the bottom.
+    QTest::newRow("wide") << QSize(640, 180)
+                          << QList<Probe>{{{80, 45}, black}, {{560, 135}, black}, {{180, 45}, red}, {{460, 135}, blue}}
+                          << QList<Probe>{{{80, 45}, red}, {{560, 45}, red}, {{80, 135}, blue}, {{560, 135}, blue}};
+    // Contained, the picture is about 101 high, from y 149 to 251.
+    QTest::newRow("tall") << QSize(180, 400)
+                          << QList<Probe>{{{90, 50}, black}, {{90, 350}, black}, {{90, 170}, red}, {{90, 230}, blue}}
+                          << QList<Probe>{{{90, 50}, red}, {{90, 350}, blue}};
+}
+
+// The fit can be changed on a playing item, there and back.
+void TestVideoItem::fitChangesWhilePlaying()
+{
+    QFETCH(QSize, size);
+    QFETCH(QList<Probe>, contained);
+    QFETCH(QList<Probe>, covering);
+    QVERIFY(!m_twoColour.isEmpty());
+    MediaKitEngine engine(options());
+    MpvVideoItem *item = nullptr;
+    const QByteArray qml = "import QtQuick\nimport Lumivor.Player\n"
+                           "Item { MpvVideoItem { objectName: \"video\"; anchors.fill: parent } }";
+    auto view = showVideo(qml, engine, QUrl::fromLocalFile(m_twoColour), size, &item);
+    QVERIFY(item);
+    QTRY_VERIFY_WITH_TIMEOUT(item->position() > 300, 10000);
+    using Fit = MpvVideoItem::FillMode;
+    for (const Fit fit : {Fit::Contain, Fit::Cover, Fit::Contain}) {
+        item->setFillMode(fit);
+        const QList<Probe> &probes = fit == Fit::Cover ? covering : contained;
+        QImage grab;
+        QStringList missed;
+        // The new fit shows with a later frame, so the grab is repeated until all probes fit.
+        QTRY_VERIFY2_WITH_TIMEOUT((grab = view->grabWindow(), missed = misses(grab, probes)).isEmpty(),
+                                  qPrintable(missed.join(QStringLiteral("; "))), 5000);
+        grab.save(grabPath(QStringLiteral("video-fit-%1-%2.png")
+                               .arg(QString::fromLatin1(QTest::currentDataTag()),
+                                    fit == Fit::Cover ? QStringLiteral("cover") : QStringLiteral("contain"))));
+    }
     QCoro::waitFor(engine.dispose());
 }
 
